An output name that is too long for its file system is not refused when the temporary file is created. The temporary file has a short name of its own, so the problem only shows at the final rename, when the whole conversion has been done and its result is lost. Create should refuse such an output with a message that says the name is too long. If the name fits but its part from the last dot on makes the temporary name too long, the message should blame the name, not claim that the output folder cannot be written to.

TemporaryOutput::Create builds its file name from the folder, kTempPrefix, the process number, six random characters and the suffix taken from the output's name. The rest of the output's name plays no part. A successful mkstemps therefore shows that the folder accepts new files, but says nothing about whether it will accept the output's own name. That name reaches the file system as a new entry only when Commit renames the temporary, which is after the conversion.

The conversion code does pass the output through ToWindowsPath, which limits the length of the Windows form. That form is in the active code page, whereas the file system counts the bytes of the UTF-8 name. In code page 932 a Japanese letter usually takes two bytes, and in UTF-8 it takes three. A name can thus satisfy the Windows limit and still exceed the 255 bytes that common Linux file systems allow.

Take an output in the current folder made of 100 such letters and ".wmv", with process number 4242. The name is 304 bytes in UTF-8 but about 204 in code page 932. At present the temporary is ".vidmorph-4242-" plus six characters plus ".wmv", which is 25 bytes, so Create succeeds and the rename fails later with ENAMETOOLONG. With the new check, Create returns false at once and the message says that the output name is too long for the file system of its folder.

I prefer asking the file system to comparing the size with a constant such as NAME_MAX. The limit differs between file systems, and some count characters rather than bytes, so a fixed number would refuse names that work or accept names that do not. An lstat of the output gives the real answer, because the lookup fails with ENAMETOOLONG when the name is too long. An output that already exists makes lstat succeed and is accepted. I use lstat rather than stat because the rename replaces a link itself, so the length of a link's target must not matter.

ENAMETOOLONG can also come from a folder in the path. NameTooLong therefore answers true only if the folder given by Dirname can itself be examined. Otherwise Create goes on as it does today and the folder is the one that gets reported. The check belongs in Create rather than in CheckOutputName, since the conversion code probably calls CheckOutputName before ToWindowsPath. A plain ASCII name of 300 characters then probably still gets the existing message about the Windows form. I place the check after RemoveStaleTemporaries so that old temporaries are still cleared when the output is refused.

There is a second case in the same function. The suffix runs from the last dot to the end of the name, so a title such as "1." followed by 80 Japanese letters has a suffix of 241 bytes. The whole name is 242 bytes and fits in 255, but the temporary name comes to 262 and mkstemps fails. Today's message is "The output folder . cannot be written to (File name too long).", which blames a folder that is fine. The new branch says that the output name is too long after its last dot. I do not shorten the suffix, because the engine and its finishing step go by it.

That branch calls NameTooLong on the temporary path, and the calls inside it can change errno. I therefore save errno straight after mkstemps fails and build the existing folder message from the saved value. A read-only or forbidden folder still gives the same text as before. Whatever characters mkstemps leaves in place of the six X, the length of the path is the same, so the answer is too.

Tests should use code page 932 and a file system with a 255-byte limit. The 304-byte name should make Create fail with the new message and leave no temporary in the folder. The 242-byte name should produce the message about the last dot. A short name should still succeed, both with and without an existing output, and a missing folder should still produce the folder message.

@@ -3,7 +3,9 @@
  * TemporaryOutput goes from Create, which makes an empty file beside the wanted output, to either
  * Commit, which renames it into place, or Discard, which deletes it. The path last given to
  * SetCleanupPath is kept equal to m_temp through these steps. Create also clears away temporaries
- * whose process has ended.
+ * whose process has ended, and refuses an output whose name is too long for its file system: the
+ * temporary's own name is short, so the rename would otherwise be the first step to fail, after the
+ * whole conversion.
  */
 #include "Paths.h"
 
@@ -36,6 +38,17 @@
 std::string Basename(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file system refuses the last name of a path for its length. It is asked instead of
+// comparing with a constant, because the limit and its unit differ between file systems. lstat,
+// because a rename replaces a link itself and the length of its target does not matter.
+bool NameTooLong(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG)
+        return false;
+    // A folder in the path can be the one that is too long; then the last name is not to blame.
+    return stat(Dirname(path).c_str(), &st) == 0;
 }
 
 } // namespace
@@ -159,6 +172,12 @@
     Discard();
     const std::string folder = Dirname(output);
     RemoveStaleTemporaries(folder);
+    // The length limit of the Windows form does not cover this: a Japanese letter has two bytes in
+    // code page 932 but three in the UTF-8 name that the file system gets.
+    if (NameTooLong(output)) {
+        *message = output + ": the output name is too long for the file system of its folder; shorten it.";
+        return false;
+    }
     // The extension stays: the engine and its finishing step go by it.
     std::string name = Basename(output);
     // Searched in the name rather than the path, so a dot in a folder's name is not taken for an
@@ -174,7 +193,15 @@
     // mkstemps creates with O_CREAT | O_EXCL: a new file, never an existing one or a link's target.
     int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-        *message = "The output folder " + folder + " cannot be written to (" + std::strerror(errno) + ").";
+        // Kept because the calls inside NameTooLong can change errno.
+        const int error = errno;
+        // The output's name fits, but everything from its last dot on is also in the temporary's
+        // name, where it follows the prefix, the process number and the six characters.
+        if (NameTooLong(path.data())) {
+            *message = output + ": the output name is too long after its last dot; shorten that part.";
+            return false;
+        }
+        *message = "The output folder " + folder + " cannot be written to (" + std::strerror(error) + ").";
         return false;
     }
     // mkstemps gives the file mode 0600, which the rename would carry over to the output. This
